When a broken random source keeps the greedy fill from ever finishing, the generator uses a built-in valid grid, and today that grid is identical every time. Moving to a new grid after a run of misses therefore brings back the same solution, and the remaining rounds work on a grid that has already failed. Successive fallback grids from one generator should have different solutions, each still a valid sudoku grid. They must not rely on the random source for this, and a generator whose very first grid is a fallback should get the same grid as today.

`FillFallback` computes each digit from the cell's row and column alone, as `(3 * (r % 3) + r / 3 + c) % 9 + 1`. Nothing else goes into the formula, so each call writes the same 81 digits. That is enough to guarantee a valid solution, but it undermines what the opening comment says about `Step`, namely that it moves to a new grid after a run of misses. If the fill falls back again, the "new" grid is the old one.

The effect is worst with a source that always gives the same answer. The removal order probably comes from that source as well, so the same grid with the same order would give the same clues, round after round, until the round cap. Even with a source that varies a little, all the remaining attempts are spent on one solution. A different grid at least gives the removal rounds something new to work on.

The obvious way to vary the grid is to shuffle it through `Draw`. I decide against that, because the fallback exists precisely for sources that cannot be trusted, and a stuck source would shuffle the grid the same way each time. `fullGrids_` is a better input. `generate` raises it once per finished grid, so it differs on every fallback within one generator, whatever the source does. It also keeps the result reproducible and takes no extra draws from the source.

Relabelling the digits would be the simplest variation, but it does not help here. Swapping all 4s and 7s leaves the structure of the grid unchanged, so the same removals would succeed or fail as before. Reordering rows inside a band and columns inside a stack does change which digits share a line at a given position. It is also always safe: each row and column keeps its set of digits, and each box keeps its nine digits because no line leaves its band or stack.

Three lines have six orders, so three bands give 216 row orders, and the columns give another 216. I read `fullGrids_` as a base 6 number, where the three lowest digits choose the row orders and the next three choose the column orders. No two of these 46656 combinations give the same solution. Only after that many grids does the sequence start again, which is far beyond what one generator plausibly makes. The order table starts with 0, 1, 2, so a count of 0 leaves every line where it is.

With `fullGrids_` at 0, board rows 0, 1 and 2 start at 1, 4 and 7, both under the present formula and under the new one. With `fullGrids_` at 1, the present code again writes 4 5 6 7 8 9 1 2 3 into row 1. The new code picks the order 0, 2, 1 for the top band, so row 1 becomes 7 8 9 1 2 3 4 5 6 and row 2 becomes 4 5 6 7 8 9 1 2 3. At 216 the rows are back in their base order and the first stack swaps its last two columns, so the top row starts 1 3 2.

The order of operations in `generate` now matters, because `FillFallback` has to see the number of grids made before the current one. The increment already sits at the end of the function, after the fill, so I only add a comment there to stop someone from moving it up. If it moved, the first fallback would silently become the second variant. The header describes the fallback near `kMaxFillRestarts` as a fixed valid grid. That wording fits only the first one now and deserves a separate touch-up.

A test should use a source that always dead-ends and call `generate` twice on one generator. It should check that both solutions are valid, that they differ, and that the first matches today's formula. A second generator with the same source should reproduce the same two grids. Checking the validity of a few hundred successive fallbacks would also cover the column orders, although each one costs a full run of dead ends first.

@@ -4,13 +4,44 @@
  * remembers the best result so far and moves to a new grid after a run of misses; RunFor and
  * getClues only loop over it. The solution and clue mask belong together and are final only once
  * Step returns true, because until then they show the latest round, not the best.
+ * When the greedy fill gives up, the fallback grid depends on how many grids came before it, so
+ * that moving to a new grid brings a different one even with a broken random source.
  */
 #include "games/sudoku/rules/SudokuGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// Every order of three lines, the unchanged one first.
+constexpr std::array<std::array<int, 3>, 6> kTripleOrders{{
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {2, 1, 0},
+}};
+// Ways to order nine lines when each stays in its own group of three: 6 * 6 * 6.
+constexpr int kLineOrders = 216;
+
+// The nine rows (or columns) with each band (or stack) reordered on its own. The base 6 digits of
+// `variant` choose the orders: 0 changes nothing, and 1 swaps lines 1 and 2.
+std::array<int, 9> LineOrder(int variant) {
+    std::array<int, 9> lines{};
+    for (int group = 0; group < 3; ++group) {
+        const std::array<int, 3>& order = kTripleOrders[variant % 6];
+        for (int i = 0; i < 3; ++i) lines[3 * group + i] = 3 * group + order[i];
+        variant /= 6;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int ClampMaxClues(int stored) {
     if (stored == 0) return kDefaultMaxClues;
@@ -77,11 +108,15 @@
     return false;
 }
 
-// A valid grid for the case a broken random source never lets the greedy fill finish.
+// A valid grid for the case a broken random source never lets the greedy fill finish. The number
+// of grids made so far picks the variant, because the source cannot be relied on to vary it.
 void SudokuGenerator::FillFallback() {
+    // Reordering lines inside a band or stack keeps rows, columns and boxes free of repeats.
+    const std::array<int, 9> rows = LineOrder(fullGrids_);
+    const std::array<int, 9> columns = LineOrder(fullGrids_ / kLineOrders);
     for (int cell = 0; cell < kCells; ++cell) {
-        const int r = RowOf(cell), c = ColumnOf(cell);
-        // Each row is 1 to 9 shifted: row 0 starts at 1, row 1 at 4 and row 3 at 2. Shifts of 3
+        const int r = rows[RowOf(cell)], c = columns[ColumnOf(cell)];
+        // Each base row is 1 to 9 shifted: row 0 starts at 1, row 1 at 4 and row 3 at 2. Shifts of 3
         // inside a band and 1 between bands keep columns and boxes free of repeats.
         solution_[cell] = static_cast<std::uint8_t>((3 * (r % 3) + r / 3 + c) % 9 + 1);
     }
@@ -101,6 +136,7 @@
     boxClues_.fill(9);
     clueCount_ = kCells;
     filled_ = true;
+    // Raised only after the fill, since FillFallback reads it as the number of earlier grids.
     ++fullGrids_;
 }
 
